The overlap test for brightness strategies is thin at the edges. After a range that runs past midnight, the next range starts an hour later, so the exact boundary is not pinned down. Ranges meeting at 00:00, two whole-day ranges, an unchecked strategy listed first, a lone strategy and an empty list should be covered too, because mistakes there would wrongly refuse or accept a plan.

The row "apart past midnight" pairs 22:00-02:00 with 03:00-21:59 and expects no overlap. On the side where the first range starts, the gap is one minute, from 21:59 to 22:00. On the side where it ends, the gap is a whole hour, from 02:00 to 03:00. A comparison that was wrong by a few minutes at the end of a wrapped range would therefore still satisfy this row. The declaration of KBrightSetting::Overlap says that ends are included, that a start after its end runs past midnight, and that a start equal to its end is the whole day, so the expected answer at each of these boundaries is already settled.

The search over the list has a similar weakness. The present check passes {x, unchecked, y} to FindOverlap and expects (0, 2) when the ranges overlap, or (-1, -1) when they do not. The unchecked copy sits in the middle, so the first strategy examined is a checked one. If FindOverlap ignored the checked field of the earlier strategy of a pair, this list could still give (0, 2) for overlapping ranges.

I want to extend the existing data table, because each row already runs through Overlap in both argument orders and through FindOverlap. For the end of a wrapped range, 22:00-02:00 against 02:00-03:00 must overlap and against 02:01-03:00 must not. At midnight itself, 22:00-00:00 shares the instant 00:00 with 00:00-01:00, while 22:00-23:59 does not. Two whole-day ranges with different start times overlap, and 00:00-00:00 is a whole day that also overlaps a range running past midnight. The table holds no row for these pairs near the wrapped cases, and a separate test function would only repeat the same comparisons.

For the list, I can reuse the local variable unchecked with x in it and pass {unchecked, y, x}. With x as 23:00-01:00 and y as 22:00-00:30, the present list gives (0, 2), and the new one must give (1, 2), because index 0 is unchecked. With 22:00-02:00 and 03:00-21:59, both lists give (-1, -1). I also want x and y each passed as a one-element list. FindOverlap is declared to look for a pair with j greater than i, so even a whole-day strategy must not be reported as overlapping itself. An empty list has no pair either and must give (-1, -1).

I am deliberately not testing which pair is reported when several pairs overlap. The declaration only says "the first", and a list with competing pairs would need one reading of that order to be chosen. In {unchecked, y, x} there is just one checked pair, so the expected indices are unambiguous. The dialog itself does not have to change, since these expectations follow from what its header already promises, and the comparisons that exist now keep their inputs and expected values.

@@ -121,6 +121,20 @@
                            << "12:01-13:00" << false;
     QTest::newRow("apart past midnight") << "22:00-02:00"
                                          << "03:00-21:59" << false;
+    // The end of a wrapped range is as exact as any other: the same minute overlaps, the next one
+    // does not. The same holds for ranges that meet at midnight itself.
+    QTest::newRow("touch past midnight") << "22:00-02:00"
+                                         << "02:00-03:00" << true;
+    QTest::newRow("gap after midnight") << "22:00-02:00"
+                                        << "02:01-03:00" << false;
+    QTest::newRow("touch at midnight") << "22:00-00:00"
+                                       << "00:00-01:00" << true;
+    QTest::newRow("apart at midnight") << "22:00-23:59"
+                                       << "00:00-01:00" << false;
+    QTest::newRow("whole day twice") << "08:00-08:00"
+                                     << "14:00-14:00" << true;
+    QTest::newRow("whole day from midnight") << "00:00-00:00"
+                                             << "22:00-02:00" << true;
     QTest::newRow("both past midnight") << "23:00-01:00"
                                         << "22:00-00:30" << true;
     QTest::newRow("inside") << "06:00-18:00"
@@ -145,6 +159,17 @@
     unchecked.checked = 0;
     QCOMPARE(KBrightSetting::FindOverlap({x, unchecked, y}),
              overlap ? qMakePair(0, 2) : qMakePair(-1, -1));
+    // An unchecked strategy at the front must be skipped as well, so the only pair that can be
+    // found is then at indices 1 and 2.
+    unchecked = x;
+    unchecked.checked = 0;
+    QCOMPARE(KBrightSetting::FindOverlap({unchecked, y, x}),
+             overlap ? qMakePair(1, 2) : qMakePair(-1, -1));
+    // A strategy on its own never overlaps itself, not even when it covers the whole day, and an
+    // empty list has no pair at all.
+    for (const Strategy& alone : {x, y})
+        QCOMPARE(KBrightSetting::FindOverlap(QList<Strategy>{alone}), qMakePair(-1, -1));
+    QCOMPARE(KBrightSetting::FindOverlap(QList<Strategy>()), qMakePair(-1, -1));
 }
 
 void TestKBrightSetting::checkingAnOverlappingRowIsRefused()
